Let an operator run the server without a concurrency limit by setting max_tail_concurrency to the largest std::size_t value. Today that value nearly works: the pools are practically inexhaustible, but each connection's storage share comes out as a single permit, so the most generous setting throttles a connection's storage jobs the hardest. The largest value should mean no limit for the three HTTP pools and for a connection's storage share. A pool of that size should grant every plain request and keep reporting its full size as available. The two values just below it need a proper quarter share too. Smaller settings must behave as before.

The trouble starts in storage_share_of, which computes a quarter rounded up as (permits + 3) / 4. That is fine for ordinary sizes, but std::size_t wraps around. For the largest value, permits + 3 wraps to 2, the division gives 0, and std::max lifts the result to 1. The two values just below the largest wrap in the same way and also end at 1. HttpPermits::for_concurrency passes max_tail_concurrency almost directly into this function, so the configured number reaches it unfiltered.

The effect is the reverse of what the operator wants. Someone who picks the largest number means "do not limit me", and the tail, MCP and storage pools are indeed too large to run out. The storage jobs, however, take their permit through the overload with a holder and pass permits.storage_share as the share. With a share of 1, a connection probably gets one storage job at a time and a refusal for the rest, and its concurrent flushes can no longer share a disk sync as the comment above the function intends.

Rewriting the rounding alone would repair the arithmetic, and I do that as well: permits / 4 plus one when there is a remainder cannot overflow. But I also want the largest value to have a defined meaning instead of being a very big count. A pool with no limit has nothing to count, yet today each acquisition runs a compare-exchange on the shared available counter and each release adds to it again. So I treat a capacity equal to the largest std::size_t as unlimited, and both operations leave the counter alone in that case.

Those two places have to change together. If try_acquire stopped subtracting while release still added, the first returned permit would wrap available from the largest value to 0, and the pool would report itself as empty. A small helper, is_unlimited, makes the decision in both places from capacity, which is const, so reading it from several threads is safe. The rest of release stays outside the condition: it still resets counter_, lowers the holder's held count and resets holder_, whichever pool the permit came from.

The overload with a holder needs no new logic. Its limited flag is share < counter_->capacity, so a share equal to the unlimited capacity does not limit, while a smaller share of an unlimited pool still does. That is the behaviour I want, because a caller that names a finite share means it. I therefore let storage_share_of return the unlimited value itself for an unlimited pool, and I add a comment beside the flag saying that such a pool's holders are still counted.

Some values make this concrete, assuming a 64-bit std::size_t. With 64 permits the share is 67 / 4 = 16 today, and it is 64 / 4 = 16 with no remainder afterwards. With 5 permits both forms give 2. With the largest value the share is 1 today and becomes the largest value. With one less than the largest, the sum wraps to 1 and the share is 1 today, whereas afterwards it is 2^62, a true quarter rounded up.

One difference is visible to code that reads the pool directly. On a pool of the largest size, available currently drops by one for each permit taken, and afterwards it stays at the full size. Nobody could subtract it from the capacity to count permits in use on such a pool, which I accept as the price of not counting. The acquire and release ordering on available also disappears there, but no plain request on an unlimited pool succeeds because another permit came back, so I do not expect anything to depend on it.

A test should take a permit from a pool of the largest size, check that available equals capacity, release the permit and check again, since the second check catches the wrap to 0. Another should build HttpPermits::for_concurrency with the largest value and let one holder take several storage permits at storage_share. It is also worth pinning that a share of 1 still refuses a second permit on an unlimited pool, that held returns to 0 after release, and that 5 and 64 keep shares of 2 and 16.

@@ -1,8 +1,17 @@
 #include "serve/permits.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwick::serve {
+
+namespace {
+// A pool of this many permits has no limit. It never runs out, so its permits
+// are not counted: available() stays at this value whatever is taken.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+bool is_unlimited(const detail::PermitCounter& counter) { return counter.capacity == kUnlimited; }
+}  // namespace
 
 Permit::Permit(Permit&& other) noexcept
     : counter_(std::move(other.counter_)), holder_(std::move(other.holder_)) {}
@@ -20,7 +29,9 @@
 
 void Permit::release() {
   if (!counter_) return;
-  counter_->available.fetch_add(1, std::memory_order_release);
+  // An unlimited pool did not count this permit out; adding it back would
+  // wrap `available` to zero.
+  if (!is_unlimited(*counter_)) counter_->available.fetch_add(1, std::memory_order_release);
   counter_.reset();
   if (holder_) holder_->held.fetch_sub(1, std::memory_order_release);
   holder_.reset();
@@ -29,6 +40,8 @@
 PermitPool::PermitPool(std::size_t permits) : counter_(std::make_shared<detail::PermitCounter>(permits)) {}
 
 std::optional<Permit> PermitPool::try_acquire() const {
+  // Without a limit there is nothing to count, and no counter to contend for.
+  if (is_unlimited(*counter_)) return Permit(counter_);
   std::size_t free = counter_->available.load(std::memory_order_relaxed);
   while (free > 0) {
     if (counter_->available.compare_exchange_weak(free, free - 1, std::memory_order_acquire,
@@ -40,6 +53,7 @@
 }
 
 std::expected<Permit, PermitRefusal> PermitPool::try_acquire(const PermitHolder& holder, std::size_t share) const {
+  // An unlimited pool still counts its holders, so a smaller share of it binds.
   const bool limited = share < counter_->capacity;
   // The holder's count first: a holder at its share takes nothing from the pool.
   std::size_t held = holder.counter_->held.load(std::memory_order_relaxed);
@@ -64,10 +78,18 @@
 // A connection's share of `permits` storage permits: a quarter, rounded up.
 // One connection's flood then leaves three quarters to everyone else, while
 // its own concurrent flushes still share a disk sync in groups of up to 16
-// (with the default 64 permits).
-std::size_t storage_share_of(std::size_t permits) { return std::max<std::size_t>(1, (permits + 3) / 4); }
+// (with the default 64 permits). An unlimited pool has enough for everyone,
+// so there a connection's share is unlimited too.
+std::size_t storage_share_of(std::size_t permits) {
+  if (permits == kUnlimited) return kUnlimited;
+  // Not (permits + 3) / 4, which wraps just below the largest value.
+  const std::size_t quarter = permits / 4 + (permits % 4 != 0 ? 1 : 0);
+  return std::max<std::size_t>(1, quarter);
+}
 }  // namespace
 
+// The largest std::size_t as `max_tail_concurrency` means no limit, for the
+// three pools and for a connection's storage share alike.
 HttpPermits HttpPermits::for_concurrency(std::size_t max_tail_concurrency) {
   const std::size_t storage = std::max<std::size_t>(1, max_tail_concurrency);
   return HttpPermits{PermitPool(max_tail_concurrency), PermitPool(max_tail_concurrency), PermitPool(storage),
